Every successful edit of a cruise table currently rebuilds the whole 1024-byte image, even when it changes a single point or a name. Code that replaces a line's points does so one at a time, so one save repeats the full rebuild for each point removed and each point added. Renaming a line and adding, deleting, replacing or moving lines and points should touch only the parts of the image that the edit affects. The resulting bytes, start offsets, return values and failure cases must stay exactly as they are today.

CruiseTable keeps its lines twice: as objects in `lines_` and as a packed image in `bytes_`. Today each editing method changes `lines_` and then calls `Encode`, which fills the image with zeros and then, line by line, writes each header again and the points of that line again. That is easy to trust, but the work has no relation to the size of the change. Setting one point costs as much as building the table from nothing.

The way callers use the class multiplies this. The device store empties a line by calling `DeletePoint` with index 0 until the line has no points, and then adds the new ones with `AddPoint`. The cruise panel also adds points in a loop. Replacing 16 points with 16 others therefore runs `Encode` 32 times, and each run clears 1024 bytes and writes every line of the channel again. None of this is slow in absolute terms, but nearly all of it is repeated work.

The layout makes local changes simple. The headers come first at 48 bytes each, and the points follow at 4 bytes each, line after line without gaps. An edit can therefore do only four things to the image: overwrite bytes in place, open a gap, close a gap, or shift the start offsets at header byte 44. If I write the last three as small functions, each editing method becomes a short combination of them.

I considered a batch mode that postpones `Encode` until the last edit of a series. That would need new public methods and changes in the callers, and `FirstPoint` and `Bytes` would return stale data in between. I also considered a dirty flag, but `Bytes` is an inline const method that returns a reference, so it has no good place to rebuild lazily. Updating the image directly keeps the interface as it is and leaves the image current after every call.

`Encode` stays, because a complete build is still the right tool when a table has just been read. `Load` is probably its only remaining caller, and its comment must say so, since the present one requires a call after every change of `lines_`. I also want `Encode` and the edits to share the code that writes a header and a point. Otherwise the byte positions of count, name, start offset, speed and dwell would be written out in two competing versions.

`AddPoint` shows the general pattern. Suppose line 0 has two points and line 1 has one. The two headers take 96 bytes, so the lines start at 96 and 104, and 108 bytes are used. When I add the point {7, 3, 10} to line 0, the present code clears everything and writes both headers and all four points, which gives starts of 96 and 108 and a count of 3 in line 0.

The new code computes the insertion place as 96 plus twice 4, which is 104. It moves the bytes from 104 onwards back by 4, so the point of line 1 lands at 108, and it stores the new point at 104. Then it writes the count 3 into header 0 and raises the start of line 1 from 104 to 108. The image is the same, but header 1 keeps its number, count and name bytes untouched.

`OpenGap` pushes the last bytes of the image out at the end, so it is only correct when those bytes are free. The growing edits already guarantee that: `AddPoint` refuses when `UsedBytes(0, 1)` is larger than `kCruiseTableBytes`, and `AddLine` makes the same kind of check for one more header. If the check passes, the bytes that fall off the end are unused zeros. In the boundary case, where the table becomes exactly full, the last point simply occupies the final 4 bytes.

`AddLine` has to open 48 bytes between the last header and the first point, so the starts of all existing lines grow by 48. The new line has no points, and `Encode` gives such a line the offset where the next point would go. After the line has been appended to `lines_`, that offset is `UsedBytes(0, 0)`. For the first line of an empty table this is 48, which matches the full build.

`DeleteLine` is the case where the offsets differ between lines. Lines in front of the deleted one lose only the 48 header bytes, while lines behind it also lose the deleted line's points. With starts 96 and 104 and two points in line 0, deleting line 0 takes 48 plus 8 from 104 and leaves 48 for the remaining line, just as `Encode` computes it. The points have to be cut out before the header, because cutting out the header first would move the points away from the offset I have read.

`DeletePoint` mirrors `AddPoint`: it closes a 4-byte gap, lowers the count and moves the starts of later lines forward by 4. Because `CloseGap` writes zeros at the end of the image, the space behind the last point stays zero as it does now. Deleting a line without points gives a point gap of length 0, and the memory move then copies bytes onto themselves while the fill writes zero bytes, so that case needs no branch of its own.

`SetName`, `SetPoint` and `MovePoint` leave every size alone. `SetName` copies the full 36-byte name field, so the tail of a longer old name disappears from the image too. `SetPoint` stores 4 bytes. For `MovePoint`, I rewrite only the points between the lower and the higher of the two indexes from the updated vector. Moving 0 to 2 in a line of A, B, C rewrites all three places, while moving 0 to 1 leaves C alone.

The order of work matters for failures as well. In `AddLine` and `AddPoint` the vector grows before the image is touched, so an allocation failure leaves the image consistent with the old lines, as it is today. The remaining work on the image is memory moves and integer writes, which do not throw. The comment in `FirstPoint` also needs correcting, since it explains the current offset by saying that edits end with `Encode`.

The risk in this approach is that the image could drift away from `lines_`, so tests should aim at that. After each kind of edit, a test can load `Bytes()` into a second table with `Lines()` as the count and require that the load succeeds and both images are equal. It should cover lines without points, deletion of the first, middle and last line, moves in both directions, and a table filled to 1024 bytes and emptied again. Checks of `FirstPoint` after the additions and deletions would also pin down the individual offset shifts.

@@ -1,9 +1,10 @@
 /*
  * Encodes PTZ requests, decodes stored cruise points and edits the cruise table of a device.
  * CruiseTable keeps its lines as objects and a packed byte image beside them: headers first, then
- * the points of each line in turn. Load checks the incoming bytes and fills the lines; each
- * successful edit changes the lines and then rebuilds the image with Encode. Edits that grow the
- * table test the room first, because Encode itself doesn't.
+ * the points of each line in turn. Load checks the incoming bytes, fills the lines and builds the
+ * image with Encode. Each successful edit changes the lines and then only the affected parts of
+ * the image, which afterwards equals what Encode would build. Edits that grow the table test the
+ * room first, because neither Encode nor OpenGap does.
  */
 #include "vistrel/devcfg/ptz_records.h"
 
@@ -52,6 +53,50 @@
 }
 
 // ---- cruise table ----
+
+namespace {
+
+using CruiseImage = std::array<uint8_t, kCruiseTableBytes>;
+
+uint8_t* HeaderAt(CruiseImage& image, size_t line) { return image.data() + kCruiseHeaderBytes * line; }
+
+void StoreHeader(uint8_t* h, uint32_t number, size_t count, const std::array<uint8_t, kCruiseNameBytes>& name,
+                 size_t first) {
+    vistrel::StoreU32(h, number);
+    vistrel::StoreU32(h + 4, uint32_t(count));
+    std::memcpy(h + 8, name.data(), kCruiseNameBytes);
+    vistrel::StoreU32(h + 44, uint32_t(first));
+}
+
+void StorePoint(uint8_t* at, const CruisePoint& p) {
+    at[0] = p.preset;
+    at[1] = p.speed;
+    vistrel::StoreU16(at + 2, p.dwell);
+}
+
+// Moves everything from offset at back by n bytes and leaves n zero bytes there. The last n bytes
+// of the image are lost, so the caller must have checked that they are unused.
+void OpenGap(CruiseImage& image, size_t at, size_t n) {
+    std::memmove(image.data() + at + n, image.data() + at, image.size() - at - n);
+    std::memset(image.data() + at, 0, n);
+}
+
+// Cuts out the n bytes at offset at. Zeros follow at the image's end, so the bytes behind the last
+// point stay zero.
+void CloseGap(CruiseImage& image, size_t at, size_t n) {
+    std::memmove(image.data() + at, image.data() + at + n, image.size() - at - n);
+    std::memset(image.data() + image.size() - n, 0, n);
+}
+
+// Adds delta to the start offsets of the lines from begin up to, but not including, end.
+void ShiftStarts(CruiseImage& image, size_t begin, size_t end, int32_t delta) {
+    for (size_t i = begin; i < end; ++i) {
+        uint8_t* first = HeaderAt(image, i) + 44;
+        vistrel::StoreU32(first, uint32_t(int32_t(vistrel::LoadU32(first)) + delta));
+    }
+}
+
+}  // namespace
 
 void CruiseTable::Clear() {
     lines_.clear();
@@ -99,21 +144,17 @@
     return true;
 }
 
-// Must follow each change of lines_, since one added line or point moves the start of all points
-// behind it. The start offsets at header byte 44 are recomputed here and kept nowhere else.
+// Builds the whole image from lines_. Only Load needs this; the edits update the image themselves
+// and must leave the same bytes as a full build. The start offsets at header byte 44 are kept in
+// the image and nowhere else.
 void CruiseTable::Encode() {
     bytes_.fill(0);
     size_t next = kCruiseHeaderBytes * lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        uint8_t* h = bytes_.data() + kCruiseHeaderBytes * i;
-        vistrel::StoreU32(h, lines_[i].number);
-        vistrel::StoreU32(h + 4, uint32_t(lines_[i].points.size()));
-        std::memcpy(h + 8, lines_[i].name.data(), kCruiseNameBytes);
-        vistrel::StoreU32(h + 44, uint32_t(next));
-        for (const CruisePoint& p : lines_[i].points) {
-            bytes_[next] = p.preset;
-            bytes_[next + 1] = p.speed;
-            vistrel::StoreU16(bytes_.data() + next + 2, p.dwell);
+        const Line& l = lines_[i];
+        StoreHeader(HeaderAt(bytes_, i), l.number, l.points.size(), l.name, next);
+        for (const CruisePoint& p : l.points) {
+            StorePoint(bytes_.data() + next, p);
             next += kCruisePointBytes;
         }
     }
@@ -132,7 +173,7 @@
 uint32_t CruiseTable::LineNumber(size_t line) const { return line < lines_.size() ? lines_[line].number : 0; }
 
 uint32_t CruiseTable::FirstPoint(size_t line) const {
-    // Taken from the image, so it is current only because edits end with Encode.
+    // Taken from the image, so it is current only because edits shift the offsets with the points.
     return line < lines_.size() ? vistrel::LoadU32(bytes_.data() + kCruiseHeaderBytes * line + 44) : 0;
 }
 
@@ -151,7 +192,8 @@
     const std::string cut = CutUtf8(utf8, kCruiseNameBytes - 1);
     lines_[line].name.fill(0);
     std::memcpy(lines_[line].name.data(), cut.data(), cut.size());
-    Encode();
+    // The whole field is copied, so the old name's tail leaves the image too.
+    std::memcpy(HeaderAt(bytes_, line) + 8, lines_[line].name.data(), kCruiseNameBytes);
 }
 
 const std::vector<CruisePoint>& CruiseTable::Points(size_t line) const {
@@ -170,25 +212,43 @@
         ++l.number;
     const std::string cut = CutUtf8(name, kCruiseNameBytes - 1);
     std::memcpy(l.name.data(), cut.data(), cut.size());
+    const size_t line = lines_.size();
     lines_.push_back(std::move(l));
-    Encode();
+    // The new header goes behind the old ones, so the points of all old lines move by one header.
+    OpenGap(bytes_, kCruiseHeaderBytes * line, kCruiseHeaderBytes);
+    ShiftStarts(bytes_, 0, line, int32_t(kCruiseHeaderBytes));
+    // A last line without points starts where the used bytes end.
+    const Line& added = lines_.back();
+    StoreHeader(HeaderAt(bytes_, line), added.number, 0, added.name, UsedBytes(0, 0));
     return true;
 }
 
 bool CruiseTable::DeleteLine(size_t line) {
     if (line >= lines_.size()) return false;
+    const size_t first = FirstPoint(line);
+    const size_t pointBytes = kCruisePointBytes * lines_[line].points.size();
+    // Lines in front of this one lose only its header, lines behind it lose its points as well.
+    ShiftStarts(bytes_, 0, line, -int32_t(kCruiseHeaderBytes));
+    ShiftStarts(bytes_, line + 1, lines_.size(), -int32_t(kCruiseHeaderBytes + pointBytes));
+    // The points are cut out before the header, because cutting the header moves them.
+    CloseGap(bytes_, first, pointBytes);
+    CloseGap(bytes_, kCruiseHeaderBytes * line, kCruiseHeaderBytes);
     // Later lines move down one index but keep their numbers. The freed number can be handed out
     // again by AddLine.
     lines_.erase(lines_.begin() + std::ptrdiff_t(line));
-    Encode();
     return true;
 }
 
 bool CruiseTable::AddPoint(size_t line, CruisePoint p) {
     // The table has one shared pool of room, so points of other lines can make this fail.
     if (line >= lines_.size() || UsedBytes(0, 1) > kCruiseTableBytes) return false;
-    lines_[line].points.push_back(p);
-    Encode();
+    auto& pts = lines_[line].points;
+    pts.push_back(p);
+    const size_t at = FirstPoint(line) + kCruisePointBytes * (pts.size() - 1);
+    OpenGap(bytes_, at, kCruisePointBytes);
+    StorePoint(bytes_.data() + at, p);
+    vistrel::StoreU32(HeaderAt(bytes_, line) + 4, uint32_t(pts.size()));
+    ShiftStarts(bytes_, line + 1, lines_.size(), int32_t(kCruisePointBytes));
     return true;
 }
 
@@ -196,15 +256,17 @@
     if (line >= lines_.size() || index >= lines_[line].points.size()) return false;
     auto& pts = lines_[line].points;
     pts.erase(pts.begin() + std::ptrdiff_t(index));
-    Encode();
+    CloseGap(bytes_, FirstPoint(line) + kCruisePointBytes * index, kCruisePointBytes);
+    vistrel::StoreU32(HeaderAt(bytes_, line) + 4, uint32_t(pts.size()));
+    ShiftStarts(bytes_, line + 1, lines_.size(), -int32_t(kCruisePointBytes));
     return true;
 }
 
 bool CruiseTable::SetPoint(size_t line, size_t index, CruisePoint p) {
     if (line >= lines_.size() || index >= lines_[line].points.size()) return false;
-    // Replaces a point by one of the same size, so no room has to be checked.
+    // Replaces a point by one of the same size, so no room has to be checked and nothing moves.
     lines_[line].points[index] = p;
-    Encode();
+    StorePoint(bytes_.data() + FirstPoint(line) + kCruisePointBytes * index, p);
     return true;
 }
 
@@ -218,7 +280,10 @@
     // The target is the final position after removal: moving 0 to 2 in A, B, C leaves B, C and
     // inserts at the end, giving B, C, A.
     pts.insert(pts.begin() + std::ptrdiff_t(to), p);
-    Encode();
+    // Points outside the range between the two places keep their position.
+    const size_t first = FirstPoint(line), last = std::max(from, to);
+    for (size_t k = std::min(from, to); k <= last; ++k)
+        StorePoint(bytes_.data() + first + kCruisePointBytes * k, pts[k]);
     return true;
 }
 
